The search tests read the engine's per-iteration info lines in different ways, and only one test checks that such a line is complete and in order. The others match fragments: "mate 21" would pass for "mate 2", and the searchmoves check passes if no variation is printed at all. Please hold these lines to the same format in every test that reads variations from them, and compare field values exactly. The format test should also cover UCI_ShowWDL switched off and the order of the depths, and the lone-king MultiPV case should name its three moves.

The tests that look at variations each have their own idea of what an iteration line is. MultiPvPrintsOneLinePerVariationAndIteration and the weakened play test match the prefix "info depth N seldepth", SearchmovesRestrictsTheRoot looks for " pv ", and MateLimitStopsWhenTheMateIsFound looks for " score " and " pv " together. Only InfoLinesCarryTheirFields passes its lines to well_formed_pv_line, which knows the full order of the fields. A line broken by MultiPV, a skill level or a mate score can therefore go unnoticed, because the format test searches the start position with one variation to depth 4.

The fragments are also weaker than they look. The mate test asks whether the last line contains "score mate 2", and that text is a prefix of "score mate 21". Suppose the last line is "info depth 9 seldepth 12 multipv 1 score mate 21 nodes 5000 nps 900000 tbhits 0 time 5 pv e2e8 c8e8". Under the present lines find() succeeds and the check passes. If the word after "mate" is compared instead, the value is "21", which differs from "2", so the check fails as it should.

The searchmoves test has a different gap. Its loop only runs for lines that contain " pv ", and nothing requires that there is at least one. If the engine stopped printing variations under searchmoves, the loop body would never run, and the test would be left with its check of the final move. Since the comment says that the lines of every iteration are checked, the test should first make sure that there are some.

The common cause is that nothing collects the iteration lines in one place. I want one helper, pv_lines, that takes the output of a search, picks the lines that report an iteration, checks each against the full format and returns them. The tests then read single values with field, which already compares whole words. That settles the prefix problem and keeps "pv" apart from "multipv" without any trick with spaces.

For the format itself I replace the chain of take and number calls with a regular expression. The chain depends on lambdas that advance an index as a side effect, and it needs a comment of three lines to explain that. A pattern lists the fields in the order in which they stand in the line, so it is easier to compare with real output. Its separators are " +", because the word-based check also accepts runs of spaces and I do not want to reject a line for its spacing. It does need the regex header.

I also consider a struct with the depth, score, move and so on as typed members. It would need a parser, conversions and a declaration, while the tests only compare a few words with expected strings. Returning the lines themselves is enough, and it has the advantage that a failure message can print the whole line.

The helper has to stand before the first test that uses it, so it belongs in the first unnamed namespace, next to best_move. The second unnamed namespace exists only for is_number and well_formed_pv_line. Once the pattern does their work, neither has a caller left, and the whole block can go. Nothing outside this file can depend on them, since an unnamed namespace gives them internal linkage.

Which lines the helper selects needs care, because no existing check may become weaker. If it took only lines with " pv ", an iteration line that lost its variation would simply vanish from the MultiPV test, whereas the present prefix match still counts it. I therefore select a line if it contains " seldepth " or " pv ". The pattern requires both words, so a line with just one of them fails the test. The line is returned even when it is malformed, so the counts in the tests stay meaningful.

The optional parts change a little. well_formed_pv_line insists on "wdl" and three numbers, which only suits the one test that turns UCI_ShowWDL on. The shared pattern has to accept lines without that field, as the other tests do not set the option. To avoid losing the requirement, InfoLinesCarryTheirFields has to check for the field itself. If "wdl" appears with only two numbers, the pattern still fails, because "nodes" or a bound word must follow the third.

With the field optional, it is natural to run the format test for both values of the option. With "true" every iteration line must carry "wdl", and with "false" none may. The present comment says that the option must be on for the word to appear, so the second half should hold for the engine as it is. The loop ends with "false", which is also the value that the test leaves behind today.

The same test counts four variation lines, and its comment says that depths 1 to 4 give one line each. A count cannot show that: depths 1, 2, 2 and 4 also make four lines. I collect the depth words and compare them with "1", "2", "3", "4", which covers the count, the values and the order together. I also require multipv to be "1" on each line, as only one variation is printed.

As a second example, take a depth 6 line in the weakened play test that has lost its nps field: "info depth 6 seldepth 8 multipv 1 score cp -30 nodes 4000 tbhits 0 time 4 pv e7e5". Under the present lines the prefix matches, deepest becomes 1 and the check is satisfied. Under the new lines deepest also becomes 1, but the pattern finds "tbhits" where " +nps" must come, so the test fails and prints the line. The multipv word is compared with "1" there as well, because the weakened search must not show its extra lines.

Two cases can be sharpened from the positions alone. In the mate test the only way to mate in two is the rook move to e8, so the last variation should begin with e2e8, just like the best move. In the lone-king position the white king on a1 has exactly three moves: a1a2, a1b1 and a1b2. The count of lines at depth 3 stays, and the set of first moves is compared with these three, so a move reported twice is caught.

I leave the values that depend on the machine or on the evaluation alone. The pattern only asks that nodes, nps and time are numbers, and no test should expect a particular score in centipawns. EXPECT_TRUE rather than an ASSERT macro is right inside the helper, because ASSERT cannot be used in a function that returns a value. One assumption remains to be checked against the built engine: the lines for mates, restricted roots and several variations are probably printed by the same code as the ordinary ones, and so should fit the same pattern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,26 @@
 // "", while a search without a legal move gives "(none)", which is not empty.
 std::string best_move(const std::vector<std::string>& lines) {
     return lines.empty() ? "" : field(lines.back(), "bestmove");
+}
+
+// The lines that report an iteration. One with a field missing or out of order fails the test, but
+// it is returned all the same, so that it still counts.
+std::vector<std::string> pv_lines(const std::vector<std::string>& lines) {
+    // "wdl", a bound word and "hashfull" are optional. At least one move must follow "pv".
+    const std::string n = " +-?\\d+";
+    const std::regex shape("info +depth" + n + " +seldepth" + n + " +multipv" + n +
+                           " +score +(cp|mate)" + n + "( +wdl" + n + n + n + ")?" +
+                           "( +(lower|upper)bound)?" + " +nodes" + n + " +nps" + n +
+                           "( +hashfull" + n + ")?" + " +tbhits" + n + " +time" + n +
+                           " +pv +\\S.*");
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        // Either word is enough here, so a line that lost the other one is not passed over.
+        if (l.find(" seldepth ") != std::string::npos || l.find(" pv ") != std::string::npos) {
+            EXPECT_TRUE(std::regex_match(l, shape)) << l;
+            found.push_back(l);
+        }
+    return found;
 }
 
 // Each test gets a new fixture object and with it its own engine process, so options set in one
@@ -127,23 +148,21 @@
     auto lines = search("position fen 2r3k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", "go mate 2");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(best_move(lines), "e2e8");
-    // Searches backwards for the last line with both a score and a variation. The spaces around "
-    // pv " keep "multipv" from matching.
-    auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
-        return l.find(" score ") != std::string::npos && l.find(" pv ") != std::string::npos;
-    });
-    ASSERT_NE(last, lines.rend());
-    EXPECT_NE(last->find("score mate 2"), std::string::npos) << *last;
+    auto pvs = pv_lines(lines);
+    ASSERT_FALSE(pvs.empty());
+    // The whole word is compared, so "mate 21" does not pass for "mate 2".
+    EXPECT_EQ(field(pvs.back(), "mate"), "2") << pvs.back();
+    EXPECT_EQ(field(pvs.back(), "pv"), "e2e8") << pvs.back();
 }
 
 TEST_F(SearchFixture, MultiPvPrintsOneLinePerVariationAndIteration) {
     engine.send("setoption name MultiPV value 3");
-    auto lines = search("position startpos", "go depth 6");
+    auto lines = pv_lines(search("position startpos", "go depth 6"));
     for (int depth = 1; depth <= 6; ++depth) {
         std::set<std::string> firstMoves;
         std::vector<std::string> multipvs;
         for (const std::string& l : lines)
-            if (l.rfind("info depth " + std::to_string(depth) + " seldepth", 0) == 0) {
+            if (field(l, "depth") == std::to_string(depth)) {
                 multipvs.push_back(field(l, "multipv"));
                 firstMoves.insert(field(l, "pv"));
             }
@@ -156,6 +175,10 @@
     for (const std::string& l : few)
         if (l.rfind("info depth 3 ", 0) == 0) ++lastDepth;
     EXPECT_EQ(lastDepth, 3);
+    std::set<std::string> kingMoves;
+    for (const std::string& l : pv_lines(few))
+        if (field(l, "depth") == "3") kingMoves.insert(field(l, "pv"));
+    EXPECT_EQ(kingMoves, (std::set<std::string>{"a1a2", "a1b1", "a1b2"}));
     engine.send("setoption name MultiPV value 1");
 }
 
@@ -166,8 +189,10 @@
         engine.send(setting);
         auto lines  = search("position startpos moves e2e4", "go depth 6");
         int deepest = 0;
-        for (const std::string& l : lines)
-            if (l.rfind("info depth 6 seldepth", 0) == 0) ++deepest;
+        for (const std::string& l : pv_lines(lines)) {
+            EXPECT_EQ(field(l, "multipv"), "1") << l;
+            if (field(l, "depth") == "6") ++deepest;
+        }
         EXPECT_EQ(deepest, 1) << setting;
         std::string best = best_move(lines);
         // Four characters mean a plain move such as "e7e5"; "(none)" has six and a missing answer
@@ -192,11 +217,12 @@
     EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
     // Checks the lines of every iteration, not only the final move, so a root move outside the
     // list shows up even if it is dropped later.
-    for (const std::string& l : lines)
-        if (l.find(" pv ") != std::string::npos) {
-            std::string first = field(l, "pv");
-            EXPECT_TRUE(first == "a2a3" || first == "h2h3") << l;
-        }
+    auto pvs = pv_lines(lines);
+    EXPECT_FALSE(pvs.empty());
+    for (const std::string& l : pvs) {
+        std::string first = field(l, "pv");
+        EXPECT_TRUE(first == "a2a3" || first == "h2h3") << l;
+    }
 }
 
 TEST_F(SearchFixture, SingleLegalMoveWithAClockReturnsWithoutUsingTheBudget) {
@@ -213,51 +239,20 @@
     EXPECT_LT(ms, 8000);
 }
 
-namespace {
-
-// Looks only at the characters: "-12" and "0" pass, "cp" and an empty word do not.
-bool is_number(const std::string& w) {
-    return !w.empty() && w.find_first_not_of("-0123456789") == std::string::npos;
-}
-
-// Whether line is a pv info line with the fields in their order.
-bool well_formed_pv_line(const std::string& line) {
-    auto w        = words(line);
-    std::size_t i = 0;
-    // Both helpers move i only on a match, and ++i is then at least 1 and counts as true. After a
-    // miss i stays, so another word can be tried at the same place. For "info depth 4", three
-    // matches take i from 0 to 3.
-    auto take     = [&](const std::string& word) { return i < w.size() && w[i] == word && ++i; };
-    auto number   = [&] { return i < w.size() && is_number(w[i]) && ++i; };
-    if (!(take("info") && take("depth") && number() && take("seldepth") && number() &&
-          take("multipv") && number() && take("score") && (take("cp") || take("mate")) &&
-          number() && take("wdl") && number() && number() && number()))
-        return false;
-    // A bound word is optional and at most one is taken; ignoring the result of the second call
-    // allows for neither.
-    if (!take("lowerbound")) take("upperbound");
-    if (!(take("nodes") && number() && take("nps") && number())) return false;
-    if (take("hashfull") && !number()) return false;
-    if (!(take("tbhits") && number() && take("time") && number() && take("pv"))) return false;
-    return i < w.size(); // at least one move
-}
-
-} // namespace
-
 TEST_F(SearchFixture, InfoLinesCarryTheirFields) {
-    // well_formed_pv_line requires the word "wdl" and three numbers after it, so this option must
-    // be on.
-    engine.send("setoption name UCI_ShowWDL value true");
-    auto lines  = search("position startpos", "go depth 4");
-    int pvLines = 0;
-    for (const std::string& l : lines)
-        if (l.find(" pv ") != std::string::npos) {
-            EXPECT_TRUE(well_formed_pv_line(l)) << l;
-            ++pvLines;
+    // pv_lines checks the format but accepts lines with and without "wdl", so whether the field
+    // follows the option is checked here.
+    for (bool wdl : {true, false}) {
+        engine.send(std::string("setoption name UCI_ShowWDL value ") + (wdl ? "true" : "false"));
+        std::vector<std::string> depths;
+        for (const std::string& l : pv_lines(search("position startpos", "go depth 4"))) {
+            EXPECT_EQ(field(l, "wdl") != "", wdl) << l;
+            EXPECT_EQ(field(l, "multipv"), "1") << l;
+            depths.push_back(field(l, "depth"));
         }
-    // Depths 1 to 4 give one line each, as only one variation is printed.
-    EXPECT_EQ(pvLines, 4);
-    engine.send("setoption name UCI_ShowWDL value false");
+        // Depths 1 to 4 give one line each, as only one variation is printed.
+        EXPECT_EQ(depths, (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
 }
 
 TEST_F(SearchFixture, TacticsAreFoundWithinANodeLimit) {
